The report tests barely check the surface that the page draws. They compare each vertex's x and z but never y. They accept any triangles of the right number whose corners are in bounds, and they look at a single byte of the colour table. A page with a mirrored axis, scrambled triangles or swapped red and blue would pass.

The tests should hold the drawn surface and its colours to the measurement. They should also cover a PLY mesh with a facet of more than four corners, and a mesh with one facet that the surface cannot hold.

The page promises that its data element is a faithful copy of the measured surface, and `DecodesToTheMeasurementsNumbersInTheValueFilesOrder` is the test that decodes it. The check is uneven, though. Values and statistics are compared exactly, while the geometry and the colours are mostly checked for size. The geometry and the colours are what a person looks at in the 3D view, so a mistake there is the one most likely to mislead.

The coordinates show the gap most plainly. For each drawn vertex, the test compares `points[3 * v]` with the file point's x and `points[3 * v + 2]` with its z, and nothing reads `points[3 * v + 1]`. Take a grid vertex at x 2 and y 3. If the writer put x into the second slot as well, the page would hold 2, 2, z and the test would still pass. Comparing y with `m.file_points[rows[v]].y` makes that page fail.

The triangles are checked just as loosely. The test sums k-2 over `m.surface_polygons`, requires three corners per triangle and requires each corner to be below `n`. A `faces` array of the right length that holds only zeros satisfies all of that. So does an array with every triangle turned inside out, which would break the shading of the surface.

The header of the data writer is precise about what belongs there: each facet of the surface is fanned from its first corner, over the vertices of the value file. `m.surface_polygons` holds those facets with corners over the mesh's vertices. The expected triangles therefore follow directly: for a facet with corners c0 to ck-1, they are (c0, c1, c2), (c0, c2, c3) and so on. A facet with the corners 1, 2, 8, 7 gives (1, 2, 8) and (1, 8, 7). If the writer fanned from the second corner, it would give (2, 8, 7) and (2, 7, 1), which the present bounds accept and the exact comparison refuses.

I have to decide how strict to be about order. The description fixes where each fan starts, but it does not state an order among the facets. I therefore sort the triangles on both sides before comparing them, so that the test asks only for what is promised. I do not sort the corners inside a triangle, because their order is the orientation, and a flipped triangle has to fail.

The fan rule is weakly exercised by quadrilaterals alone, since a quadrilateral has only two possible splits. A pentagon is a better probe because it yields three triangles that all share the first corner. I want a mesh that mixes pentagons, triangles and quadrilaterals, so that a writer assuming one facet size for the whole file also loses its place.

PLY is the natural format for that mesh. The present cases cover OBJ, OFF and the bunny, while the file layout's header says that PLY, like OFF, drops the vertices no facet names. Putting an unused vertex first in the PLY file makes the file's numbering and the page's numbering differ by one from the start. A pentagon written as 1, 2, 9, 8, 7 in the file becomes 0, 1, 8, 7, 6 in the mesh, and the page has to show (0, 1, 8), (0, 8, 7) and (0, 7, 6). A writer that forgot the renumbering would show different corners.

I keep the layout of 6 by 6 points and only cut the cells differently. Two neighbouring cells become a pentagon a, a+1, a+8, a+7, a+6 and a triangle a+1, a+2, a+8. Their shared edge runs from a+1 to a+8 in the pentagon and back in the triangle, so the orientations agree and the builder has no reason to refuse them. A row holds two such pairs and one quadrilateral, which makes five facets and ten triangles. Five rows give 25 facets, matching the count in the PLY header, and 50 triangles.

Since the other two grids also have 25 cells, all three grid cases give 50 triangles. I pin that number for them, because the sum over `m.surface_polygons` comes from the same measurement the page is written from. A literal count would also catch a measurement that lost facets before the page saw them. The bunny comes from the data folder and has an empty `text`, so I leave it out of the literal count. The exact triangle comparison still applies to it.

The colour table has the same weakness. The test checks its length and then only `table[3 * 128 + 1]`, the green byte of one entry. If red and blue were swapped throughout, that byte would not move. The first colour is (68, 1, 84), and the swapped table would start with 84, 1, 68 and still pass. Comparing every entry with `viridis_entry(i)` as an `Rgb8` catches a swap at entry 0, and it still includes the green byte of entry 128.

The last case concerns a facet that the surface cannot hold. The measurement keeps two facet lists here: `file_facets`, with every facet of the file, and `surface_polygons`, with only those that were measured. A writer that took the wrong list would draw a facet that the roughness ignores. To separate the two lists, I append a facet `f 9 10 1` to the OBJ grid. The edge between vertices 9 and 10 already borders two cells, so this third facet is exactly the kind that the reader's status counts as left out.

The third corner of that facet is the vertex that no other facet uses. OBJ input keeps unused vertices, so the vertex stays in the mesh, but it is not measured. The page must therefore still hold an entry for it, that entry must be NaN, and no triangle may name it. The test also pins one facet left out, 26 facets in the file's list and 50 triangles on the page. With the two lists confused, the page would hold 51 triangles and one of them would name the vertex.

I keep this as a test of its own instead of another parameter, because its point is the difference between the two lists, and the parameterised test would need an extra field for one case. The decoding and the fans are needed in both tests, so two small helpers beside the cases serve them. The helpers need `<algorithm>` for the sort and `<array>` for the triangle type.

No present check goes away. The size check and the bound on each corner stay ahead of the exact comparison, since they give a clearer message when the array is simply short or out of range. The comments that describe the cases and count the triangles have to mention the new mesh, because its facets are not all quadrilaterals. The expectations rest on what the headers state about the data element, the reader's status and the colour map, so the writers should meet them without any change.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -108,8 +110,35 @@
     EXPECT_EQ(base64(bytes, std::strlen(bytes)), text) << bytes;
 }
 
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The data element's triangles, sorted, since no order among the facets is promised. The corners
+// of each triangle stay as written: their order is its orientation.
+std::vector<Triangle> triangles_of(const json& data) {
+  const auto corners = numbers_of<std::uint32_t>(data["faces"]);
+  EXPECT_EQ(corners.size() % 3, 0u);
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+    triangles.push_back(Triangle{{corners[i], corners[i + 1], corners[i + 2]}});
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The triangles the page must hold for these facets, sorted likewise: each facet fanned from its
+// first corner, so that 1, 2, 8, 7 gives (1, 2, 8) and (1, 8, 7).
+std::vector<Triangle> fans_of(const std::vector<Polygon>& facets) {
+  std::vector<Triangle> triangles;
+  for (const Polygon& facet : facets) {
+    for (std::size_t k = 1; k + 1 < facet.size(); ++k)
+      triangles.push_back(Triangle{{facet[0], facet[k], facet[k + 1]}});
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 // Meshes whose value file and file differ: a vertex no facet uses (OBJ keeps it, unmeasured;
-// OFF drops it, so rows shift), a quadrilateral to fan, and the bundled bunny.
+// OFF and PLY drop it, so rows shift), quadrilaterals and pentagons to fan, and the bundled
+// bunny.
 struct DataCase {
   const char* name;
   const char* file;
@@ -155,6 +184,40 @@
     }
   }
   return off;
+}
+
+// The same points' layout in ASCII PLY, which counts from 0 too, with facets of three sizes. In
+// each row, cells 0 and 1, and cells 2 and 3, are cut into a pentagon a, a+1, a+8, a+7, a+6 and a
+// triangle a+1, a+2, a+8; cell 4 stays a quad. The first pair is 1, 2, 9, 8, 7 and 2, 3, 9. Five
+// facets a row make the 25 of the header.
+std::string bumpy_ply() {
+  std::string ply =
+      "ply\nformat ascii 1.0\n"
+      "element vertex 37\nproperty float x\nproperty float y\nproperty float z\n"
+      "element face 25\nproperty list uchar int vertex_indices\n"
+      "end_header\n"
+      "9 9 9\n";  // used by no facet
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 6; ++i) {
+      ply += std::to_string(i) + " " + std::to_string(j) + " " +
+             std::to_string(0.3 * std::sin(i * 0.8 + j * 1.2)) + "\n";
+    }
+  }
+  const auto add_facet = [&ply](const std::vector<int>& corners) {
+    ply += std::to_string(corners.size());
+    for (int corner : corners)
+      ply += " " + std::to_string(corner);
+    ply += "\n";
+  };
+  for (int j = 0; j < 5; ++j) {
+    const int row = 1 + 6 * j;
+    for (int a : {row, row + 2}) {
+      add_facet({a, a + 1, a + 8, a + 7, a + 6});
+      add_facet({a + 1, a + 2, a + 8});
+    }
+    add_facet({row + 4, row + 5, row + 11, row + 10});
+  }
+  return ply;
 }
 
 class ReportData : public ::testing::TestWithParam<DataCase> {};
@@ -183,17 +246,23 @@
     ASSERT_LT(rows[v], m.mesh_vertex.size());
     EXPECT_EQ(m.mesh_vertex[rows[v]], v);
     EXPECT_EQ(points[3 * v], m.file_points[rows[v]].x);
+    EXPECT_EQ(points[3 * v + 1], m.file_points[rows[v]].y);
     EXPECT_EQ(points[3 * v + 2], m.file_points[rows[v]].z);
   }
-  // A facet of k corners fans into k-2 triangles, so each of the 25 bumpy quads gives 2, for 50
-  // triangles in all.
+  // A facet of k corners fans into k-2 triangles. Each of the 25 bumpy quads gives 2; a pentagon
+  // and its triangle give 3 and 1 for their two cells, so every grid has 50 triangles in all.
   std::size_t triangles = 0;
   for (const Polygon& facet : m.surface_polygons)
     triangles += facet.size() - 2;
+  if (!c.text.empty()) {
+    EXPECT_EQ(triangles, 50u);
+  }
   const auto faces = numbers_of<std::uint32_t>(data["faces"]);
   ASSERT_EQ(faces.size(), 3 * triangles);
   for (std::uint32_t corner : faces)
     EXPECT_LT(corner, n);
+  // The right triangles too, each with its facet's orientation.
+  EXPECT_EQ(triangles_of(data), fans_of(m.surface_polygons));
 
   ASSERT_EQ(data["values"].size(), epsilons.size());
   for (std::size_t e = 0; e < epsilons.size(); ++e) {
@@ -220,16 +289,20 @@
     EXPECT_EQ(data["statistics"][e], stats);
     EXPECT_EQ(data["epsilon_texts"][e], epsilons[e].text);
   }
-  // The colour table holds three bytes per viridis entry; entry 128's green byte is spot-checked.
+  // The colour table holds three bytes per viridis entry: red, green and blue, in that order.
   const auto table = from_base64(data["colours"]);
   ASSERT_EQ(table.size(), 3u * kViridisSize);
-  EXPECT_EQ(table[3 * 128 + 1], viridis_entry(128).g);
+  for (int i = 0; i < kViridisSize; ++i) {
+    const std::size_t at = 3 * static_cast<std::size_t>(i);
+    EXPECT_EQ((Rgb8{table[at], table[at + 1], table[at + 2]}), viridis_entry(i)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meshes, ReportData,
     ::testing::Values(DataCase{"obj_with_unused_vertex", "bumpy.obj", bumpy_obj()},
                       DataCase{"off_with_unused_vertex", "bumpy.off", bumpy_off()},
+                      DataCase{"ply_with_mixed_facets", "bumpy.ply", bumpy_ply()},
                       DataCase{"bunny", "bunny.off", ""}),
     [](const ::testing::TestParamInfo<DataCase>& test) { return std::string(test.param.name); });
 
@@ -268,6 +341,30 @@
     // The run table's third row holds the second setting as text.
     EXPECT_EQ(data["run"][2][1], c.tiles);
   }
+}
+
+TEST(HtmlReport, DrawsNoFacetThatTheSurfaceLeftOut) {
+  // The edge between vertices 9 and 10 lies inside the grid and borders two cells already, so the
+  // surface cannot hold a third facet there. Vertex 1 is used by that facet alone.
+  const std::string path = testing::scratch_folder("report-left-out") + "/fin.obj";
+  testing::write_file(path, bumpy_obj() + "f 9 10 1\n");
+  const MeshMeasurement m = measure(path, {{"0.05", 0.05f}});
+  ASSERT_TRUE(m.status.ok) << m.status.error;
+  ASSERT_EQ(m.status.facets_left_out, 1u);
+  // The file's own list still has the facet, so the page must draw from the surface's list.
+  ASSERT_EQ(m.file_facets.size(), 26u);
+  const json data = data_of(html_report(m, ReportSettings{}));
+
+  const std::vector<Triangle> drawn = triangles_of(data);
+  EXPECT_EQ(drawn.size(), 50u);
+  EXPECT_EQ(drawn, fans_of(m.surface_polygons));
+  // OBJ input keeps vertex 1: it has its place in the page, without a value or a triangle.
+  const std::uint32_t tip = m.mesh_vertex[0];
+  for (const Triangle& triangle : drawn)
+    EXPECT_EQ(std::count(triangle.begin(), triangle.end(), tip), 0);
+  const auto values = numbers_of<float>(data["values"][0]);
+  ASSERT_LT(tip, values.size());
+  EXPECT_TRUE(std::isnan(values[tip]));
 }
 
 TEST(HtmlReport, APathCannotEndTheDataElementOrOpenACommentInIt) {
